Each keep-awake assertion on logind lasts as long as its inhibitor lock's descriptor stays open, yet that descriptor is tracked as a plain integer that has to be closed by hand. If storing a freshly granted lock fails, or if the identifier counter wraps round onto an assertion that is still held, the descriptor is lost and the machine stays awake until the process exits. A granted lock should always have a clear owner that gives it back, and a new assertion must never take the identifier of one still held. Ordinary holds and releases should behave as they do today.

An inhibitor lock from logind exists exactly as long as its descriptor is open, so losing track of a descriptor here is worse than an ordinary resource leak. The machine refuses to sleep, and no later call can change that, because nobody knows the number to close. The present code carries the descriptor as an int: `inhibit` returns it, `createAssertion` stores it in `locks_`, and both `releaseAssertion` and the destructor call `::close` on it. The rule about who must close it lives only in a comment, "ours to close".

That leaves two ways to lose a lock. The first is in `createAssertion`: once `inhibit` has returned a valid descriptor, `locks_[next_] = fd` may have to allocate a map node. If that allocation throws, the local int simply disappears and the descriptor stays open. It is an unlikely failure, but it comes after logind has granted the lock, which is precisely when someone has to be responsible for it.

The second is the counter. `next_` is incremented, and a result of 0 is skipped, but nothing checks whether the resulting identifier is still in the map. Suppose assertion 1 is held on descriptor 7 and `next_` has reached 4294967295. The next successful call wraps to 0, moves on to 1, and assigns its own descriptor, say 9, over the 7. Both callers now hold identifier 1. Releasing it closes 9 and erases the entry, a second release finds nothing, and 7 stays open for the life of the process.

I want ownership to be expressed by a type, so I introduce a small move-only class, `InhibitorLock`, that closes its descriptor on destruction. Its move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so a moved-from object closes nothing. Declaring that constructor also rules out copying, which matters because two owners would close the same number twice. Move assignment is deleted as well: nothing needs it, and it would raise the question of what happens to the lock being overwritten.

With that in place, `inhibit` returns an `InhibitorLock`, empty where it used to return -1, and `createAssertion` asks `isHeld()` before it goes on. If the `emplace` cannot allocate, the local `lock` still owns the descriptor and closes it as the exception leaves the function. `releaseAssertion` shrinks to erasing by key, which does nothing for an unknown identifier, just as the present early return does. The hand-written destructor is no longer needed, since destroying `locks_` destroys every entry and closes its descriptor.

For the identifiers, the loop advances `next_` until it is neither 0 nor a key in `locks_`. In the example above, the counter goes from 4294967295 to 0, then to 1, finds 1 taken, and settles on 2. Descriptor 7 stays under identifier 1 and descriptor 9 goes under 2, so each can be released separately. In the ordinary case nothing differs: a fresh backend still gives 1 for its first successful assertion and 2 for the next, and a refused lock still uses up no identifier, because the check on the lock comes before the loop.

The smaller alternative would be a try block around the map insertion plus a lookup before the assignment. It would cover both cases, but it would add another hand-written `::close` to the two that exist, and any later path through this code would have to remember the same rule. I also considered wrapping the bus and its messages in owners of their own. I leave those alone: they live and die inside `inhibit`, which releases them together just before its return, and they are not what keeps the machine awake. The conversion to `InhibitorLock` happens at that final return, so the descriptor stays a plain int only within the function that obtains it.

Nothing changes for callers. `AwakeService` gets its backend from `makeLogindAwakeBackend` and works through the `AwakeBackend` interface, whose signatures stay as they are. It remembers a single assertion, so it probably never meets the wrapped counter in practice. The interface, however, lets any caller hold several assertions at once, and the backend keeps a map for exactly that purpose, so it should be correct for that use too.

A test on a machine with logind should take two assertions from one backend, check that their identifiers differ and are not 0, release the first, and confirm that the second lock still stands. It should also release an unknown identifier without effect, and confirm that destroying the backend gives back whatever remains. Where logind refuses or cannot be reached, `createAssertion` must still return no identifier. The wrap itself cannot reasonably be reached through the interface, since it takes over four billion successful calls, so that loop has to be checked by reading it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 #include <systemd/sd-bus.h>
 
@@ -14,45 +15,57 @@
 // How long a call to logind may take; the gateway makes it on a worker thread.
 constexpr std::uint64_t callTimeoutUsec = 2'000'000;
 
-// Each held assertion is an inhibitor lock: logind keeps it while we keep its descriptor open.
+// The one owner of an inhibitor lock: logind keeps the lock while its descriptor is open, and the
+// destructor closes it. Empty when no lock was granted or it has been moved away.
+class InhibitorLock {
+public:
+    InhibitorLock() = default;
+    explicit InhibitorLock(int fd) : fd_(fd) {}
+    InhibitorLock(InhibitorLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    InhibitorLock& operator=(InhibitorLock&&) = delete;
+    ~InhibitorLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isHeld() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Each held assertion is an inhibitor lock, given back when its entry is destroyed.
 class LogindAwakeBackend : public AwakeBackend {
 public:
-    ~LogindAwakeBackend() override
-    {
-        for (const auto& [id, fd] : locks_)
-            ::close(fd);
-    }
-
     std::optional<std::uint32_t> createAssertion(const std::string& name) override
     {
-        const int fd = inhibit(name);
-        if (fd < 0)
+        InhibitorLock lock = inhibit(name);
+        if (!lock.isHeld())
             return std::nullopt;
-        if (++next_ == 0)
+        // Once the counter has wrapped, an identifier may still be in use: pass over it, and over 0.
+        do {
             ++next_;
-        locks_[next_] = fd;
+        } while (next_ == 0 || locks_.count(next_) != 0);
+        locks_.emplace(next_, std::move(lock));
         return next_;
     }
 
     void releaseAssertion(std::uint32_t id) override
     {
-        const auto it = locks_.find(id);
-        if (it == locks_.end())
-            return;
-        ::close(it->second);
-        locks_.erase(it);
+        locks_.erase(id); // closes the descriptor; nothing for an unknown identifier
     }
 
     void beginActivity(const std::string&) override {}
     void endActivity() override {}
 
 private:
-    // The lock's descriptor (ours to close), or -1.
-    static int inhibit(const std::string& why)
+    // A new lock, empty when it cannot be taken.
+    static InhibitorLock inhibit(const std::string& why)
     {
         sd_bus* bus = nullptr;
         if (sd_bus_open_system(&bus) < 0)
-            return -1;
+            return InhibitorLock();
         sd_bus_message* call = nullptr;
         sd_bus_message* reply = nullptr;
         sd_bus_error error{}; // SD_BUS_ERROR_NULL is a C compound literal
@@ -71,10 +84,10 @@
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
         sd_bus_flush_close_unref(bus);
-        return fd;
+        return InhibitorLock(fd);
     }
 
-    std::map<std::uint32_t, int> locks_;
+    std::map<std::uint32_t, InhibitorLock> locks_;
     std::uint32_t next_ = 0;
 };
 
